copyFile() and verifiedCopy() start writing without checking whether the source fits on the target's file system. A large file bound for a nearly full USB stick is therefore copied chunk by chunk until the space runs out. The user waits for a copy that could not succeed from the start, and the medium is filled up meanwhile.

Both functions should refuse such a copy before any content is written, with an error text that says how many bytes the file needs and how many are free. Where the file system gives no usable figure, copying should go ahead as it does today.

Both copy functions follow the same opening steps: they open the source, open a SafeFile for the target, and go straight into the loop that reads 64 KiB chunks. Nothing between target.open() and the first read compares the size of the source with the room on the target. The size is available as source.size() as soon as the source is open, so the code could know in advance that a copy is hopeless, but it never asks. The shortage probably surfaces only as a failed write somewhere in the middle of the loop.

This matters most for verifiedCopy(), which exists for files that leave the computer, and a stick is both small and slow to write. The callers that write disks for other programs pass the error text on, so a precise reason helps there. copyFile() has the same gap, and moveFile() falls back to it when a rename fails, so a move across file systems gains the same early refusal without any work of its own.

The question has to be put to the right file system. SafeFile writes its temporary file beside the target, and target.handle() is the descriptor of that temporary, so fstatvfs() on this descriptor describes exactly the file system that will receive the bytes. QStorageInfo is already included and could also report free space, but it starts from a path and has to work out the mount again. Another idea is to reserve the space through the handle with posix_fallocate(). I decide against that, because it can fall back to writing blocks itself on file systems without native support, which costs the very time I want to save, and it also changes the length of the temporary.

The check belongs after target.open() and before the buffer is declared. A missing or read-only folder then still fails in open() with the text it has today. Returning early from this point is safe, because the SafeFile destructor removes an uncommitted temporary. An existing target does not count as free space: it stays in place until the rename, so the new content must fit beside it. That is already true of the present code, and the check simply respects it.

Take a source of 10000000 bytes and a file system with 1000 available blocks of 4096 bytes, which is 4096000 bytes. Under the present lines the loop starts, and it can place at most 62 full chunks before the space is gone. With the check, spaceShortage() returns "the file needs 10000000 bytes, but only 4096000 are free on the target's disk", and the function fails before the first read. A source of exactly 4096000 bytes passes the check and is copied as before, because the comparison accepts equality; one byte more is refused.

The check must not block copies on doubtful evidence. If fstatvfs() fails, or if the total f_blocks is 0, as on file systems that keep no such count, the helper returns an empty string and the loop runs as it does now. An empty source always passes, even when no block is free. For an ordinary user I count f_bavail, which leaves out the reserved blocks, and for root f_bfree, because root may use those blocks.

The figure remains an estimate. Another program may use up the space after the check, so the error handling for writes has to stay. In the other direction, a file system that compresses its data might have held a file whose plain size exceeds the free bytes, and such a copy is now refused. I accept that, because the plain size is the only figure known before writing, and the usual formats for sticks do not compress.

A test can avoid filling a real disk by using a sparse source: QFile::resize() gives a file a length beyond the free space while it occupies hardly any. Both functions should then return false with both byte counts in the error text, an existing target should keep its content, and no temporary should remain in the folder. For verifiedCopy() the test should also pin down that the hook is never called. A small file should still copy as before.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and deletes files and finds removable media, reporting failure through a bool and
  * an optional error text. copyFile() and verifiedCopy() both stream 64 KiB chunks from a QFile
- * into a SafeFile and call commit() only at the end. verifiedCopy() adds a checked time, two
+ * into a SafeFile and call commit() only at the end. Before the first chunk, both refuse a source
+ * for which spaceShortage() finds too little room. verifiedCopy() adds a checked time, two
  * byte-for-byte comparisons through differenceFrom(), a folder sync through syncFolder(), and
  * progress calls to the hook. moveFile() falls back to copyFile() when a rename fails, and
  * firstRemovableOrHome() takes the first volume that removableMounts() accepts through
@@ -18,7 +19,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file system that holds the open file fd lacks room for needed more bytes.
+QString spaceShortage(int fd, qint64 needed)
+{
+    // Returns an empty string when there is room or when the file system gives no usable figure;
+    // otherwise it returns a reason that fail() appends to its message.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return {};
+    // A total of 0 blocks means that the file system keeps no count, not that it is full.
+    if (fs.f_blocks == 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for root; f_bfree includes them.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // For example, 1000 blocks of 4096 bytes give 4096000, and a file of just that size fits.
+    const quint64 available = blocks * fs.f_frsize;
+    if (quint64(needed) <= available)
+        return {};
+    return QStringLiteral("the file needs %1 bytes, but only %2 are free on the target's disk")
+        .arg(needed)
+        .arg(available);
+}
+
+} // namespace
 
 bool copyFile(const QString& from, const QString& to, bool keepModificationTime, QString* error)
 {
@@ -38,6 +66,9 @@
     SafeFile target(to);
     if (!target.open())
         return fail(target.errorString());
+    // An old target keeps its space until the rename, so the whole source must fit beside it.
+    if (const QString shortage = spaceShortage(target.handle(), source.size()); !shortage.isEmpty())
+        return fail(shortage);
     char buffer[64 * 1024];
     for (;;) {
         // A count of 0 means end of file; a negative count is a read error.
@@ -116,6 +147,10 @@
     SafeFile target(to);
     if (!target.open())
         return fail(target.errorString());
+    // Checked before the first chunk, so a file too large for a stick fails at once and the hook
+    // is not called for it.
+    if (const QString shortage = spaceShortage(target.handle(), source.size()); !shortage.isEmpty())
+        return fail(shortage);
     char buffer[64 * 1024];
     qint64 copied = 0;
     for (;;) {
